The account book dialog keeps its page format, amount columns and carry-forward filter in combo boxes, and works out what was chosen by taking the displayed texts apart again. The label conventions are spelled out once where the lists are filled and again where they are read, so rewording a label or changing its prefix on one side silently yields a wrong number. The dialog should get each choice from the list entry itself, whatever its label says. Whenever the amount-column list is disabled, the default columns should apply. Labels, entry order and the resulting values for the known formats stay as they are.

The members `m_format`, `m_group` and `m_flagFilter` are plain numbers, but the combos that show them hold only texts. `InitViews` turns the first two numbers into a selection by comparing label prefixes, and `ReadControls` turns the labels back into numbers. `CheckAndAccept` does the same for the filter, either with `ComboLeadingNumber` or with the position in the list. The meaning of an entry is therefore nowhere stored; it is derived again in each place that needs it.

The weakness is that these places must agree on details that look like mere presentation. The default format is recognised by the exact text " 默认" with one leading space, while the default column entry is "  默认" with two. If someone tidies the spacing where the entry is added but not in `ReadControls`, nothing fails to compile. The default column entry would then reach the last branch, which computes a group from the first character, and a space minus `u'A'` gives -33.

The two directions also use different rules for the format. `InitViews` accepts an entry whose text starts with the digits of `m_format`, whereas `ReadControls` parses the whole leading number. With `m_format` at 1 and an entry that begins with "12", the loop would select that entry, and reading it back would give 12. The header says that formats run from 0 to 6, so this does not bite today, but it shows that the two halves are not really inverses of each other.

I want each entry to carry its value as item data from the moment the list is filled. `QComboBox` supports this directly: `addItem` and `insertItem` take a `QVariant`, `findData` finds the entry for a value, and `currentData` returns the value of the selected one. Two small file-local helpers are enough. `SelectedValue` reads the current entry with a fallback, and `SelectValue` selects the entry for a value and returns the value that is then in force.

The obvious alternative is to use the position in the list, as the filter already does for some modules. That does not work for the amount columns, because groups with an empty code are skipped while the list is filled. If only groups A and C are in use, group C stands at index 3, behind the two fixed entries and group A, and subtracting 2 would give group 1 instead of 2. Another alternative is to share the label texts as constants, but the reader would still have to parse group letters and format digits.

The format entries come from `FillAttributeCombo`, which other dialogs probably use as well and which produces labels only, as far as its declaration says. So the number still has to be taken from the label once, directly after the list is filled. I use `ComboLeadingNumber` for that, because it is what `ReadControls` relies on now. From then on the label is only displayed text as far as `m_format` is concerned. The default entry at index 0 gets its value explicitly.

Take `m_format` = 6 with an entry whose label begins with "6". Today the loop finds the entry by its prefix, and `ReadControls` parses the 6 out of the text. With item data the entry carries 6, `findData` selects it and `currentData` returns it. With `m_format` = 9 and no such entry, today's code leaves `formatAt` at 0 and sets the member to -1. `SelectValue` selects index 0 and returns the -1 stored there, which is the same outcome.

For the columns, take `m_group` = 2 with groups A and C in use. Today the search from index 2 compares first characters with "C", stops with `columnAt` at 3, and reading back computes `u'C' - u'A'`, which is 2. In the new form the entry at index 3 carries 2 in both directions. A value such as -2, or the number of a group that is not in use, matches no entry. It falls back to index 0 and gives -3, exactly as the `columnAt < 0` branch does now.

A combo without a selected entry needs care, because an invalid `QVariant` converts to 0, and 0 is a valid format and also group A. `SelectedValue` therefore checks `isValid` and returns the fallback given by the caller. That keeps the present results for an empty list: the format reads as -1 and the columns as -3. The same protection covers an entry that has been inserted but has not yet received its value.

The rule about which formats have amount columns is also written twice, and not identically. `ReadControls` discards the choice for formats 0 to 5, while `UpdateCmdButtons` enables the list for -1 and 6. A format 7 would leave the list disabled and yet pass its choice on. One predicate, `FormatTakesColumns`, now answers both questions, so a disabled list means -3. For the formats from -1 to 6 nothing changes, and those are all the values the header documents for `m_format`.

The filter fits the same scheme, although its values differ by module. For `QoModuleAccounting` and `QoModuleBudget` the value is the leading number, or -1 for an entry without one, and for the remaining modules it is the position. I move that decision next to the filling of the list, after the branches that fill it for each module. `CheckAndAccept` then reads the stored value without asking about the module. An accounting entry beginning with "3" gives 3 as before, and the third entry of a position-based list gives 2 as before.

I considered whether storing item data could disturb the change handlers. `setItemData` does not move the current index, so it does not emit `currentIndexChanged`. `SelectValue` does emit it when the index moves, but so does the present `setCurrentIndex` call. The only difference is that the member is assigned after the selection rather than before it, and the assigned value is the one the selected entry carries, so a handler that reads the combo in between arrives at the same number.

For callers the surface stays the same. The dialog test drives it through its public methods, among them `StoreAccountSelection`, and the header exposes the three combos by accessor. Code that selects entries by text or by index keeps working, because the labels and their order are unchanged. One assumption is still to be checked: that none of the fill functions stores item data of its own that somebody reads from these particular combos. The user role is overwritten here, and nothing in their declarations suggests such a use.

A test should set `m_format` and `m_group`, run `InitViews`, call `ReadControls` and expect the same numbers back, including -1 for the sub-accounts and a group that follows an unused one. It should also pin the fallback to -1 and -3 for values without an entry. A further case selects a group under format 6, switches to a format from 0 to 5 and expects -3 with the list disabled, then switches back and expects the group again. For the filter, one accounting case and one cashier case cover both kinds of value.

@@ -24,6 +24,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
+
+// The format, column and flag lists carry the member's value of each entry as its item data, so
+// the labels are there for the operator only.
+namespace {
+
+constexpr int kFormatDefault = -1;
+constexpr int kColumnsDefault = -3;
+
+// The value of the selected entry; fallback when none is selected or it carries no value. An
+// invalid QVariant would convert to 0, which is a format and a group of its own.
+int SelectedValue(const QComboBox* combo, int fallback)
+{
+    const QVariant value = combo->currentData();
+    return value.isValid() ? value.toInt() : fallback;
+}
+
+// Selects the entry that carries the value, else the first one; the value selected then.
+int SelectValue(QComboBox* combo, int value)
+{
+    const int at = combo->findData(value);
+    combo->setCurrentIndex(at < 0 ? 0 : at);
+    return SelectedValue(combo, value);
+}
+
+// Amount columns can be chosen for the account's own format and for the multi-column format.
+bool FormatTakesColumns(int format)
+{
+    return format == kFormatDefault || format == 6;
+}
+
+} // namespace
 
 CCwBookDlg::CCwBookDlg(const QString& unit, CQodbs* db, int module, const QString& account, QWidget* parent)
     : CCwPrjDlg(db, 3, module == QoModuleCashier ? QoAccountCashier : QoAccountLedger, parent, account)
@@ -144,6 +176,10 @@
     } else {
         FillFlagCombo(Db(), m_flagCombo, &m_flagFilter, true);
     }
+    // These two modules filter by the number an entry begins with, the others by its position.
+    const bool flagByNumber = m_module == QoModuleAccounting || m_module == QoModuleBudget;
+    for (int i = 0; i < m_flagCombo->count(); ++i)
+        m_flagCombo->setItemData(i, flagByNumber ? ComboLeadingNumber(m_flagCombo->itemText(i), -1) : i);
 
     if (m_module != QoModuleAccounting) {
         m_unreviewedBox->setChecked(false);
@@ -165,46 +201,25 @@
 
     // Page formats: " 默认", then the digit and name of each.
     FillAttributeCombo(m_nTab, 10, m_formatCombo, 0);
-    m_formatCombo->insertItem(0, QStringLiteral(" 默认"));
-    int formatAt = 0;
-    // A negative m_format ends the loop at once and leaves the default entry at index 0. A format
-    // that no item begins with ends there as well, and m_format is then set to -1 so that member
-    // and combo agree.
-    for (int i = 1; i < m_formatCombo->count() && m_format >= 0; ++i) {
-        if (m_formatCombo->itemText(i).startsWith(QString::number(m_format)))
-            formatAt = i;
-    }
-    if (formatAt == 0)
-        m_format = -1;
-    m_formatCombo->setCurrentIndex(formatAt);
-
-    // Amount columns: default, sub-accounts, then the groups in use.
+    m_formatCombo->insertItem(0, QStringLiteral(" 默认"), kFormatDefault);
+    for (int i = 1; i < m_formatCombo->count(); ++i)
+        m_formatCombo->setItemData(i, ComboLeadingNumber(m_formatCombo->itemText(i), kFormatDefault));
+    // A format without an entry falls back to the default one, and the member follows the combo.
+    m_format = SelectValue(m_formatCombo, m_format);
+
+    // Amount columns: default, sub-accounts, then the groups in use. Groups without a code are
+    // left out, so the position of an entry does not tell its group.
     m_columnCombo->clear();
-    m_columnCombo->addItem(QStringLiteral("  默认"));
-    m_columnCombo->addItem(QStringLiteral("  科目"));
+    m_columnCombo->addItem(QStringLiteral("  默认"), kColumnsDefault);
+    m_columnCombo->addItem(QStringLiteral("  科目"), -1);
     if (m_auxGroupCount > 0) {
         for (int g = 0; g < kQoAuxGroups && g < m_groups.size(); ++g) {
             if (!m_groups.at(g).GetCode().isEmpty())
-                m_columnCombo->addItem(QStringLiteral("%1 %2").arg(QChar(u'A' + g), m_groups.at(g).GetName()));
+                m_columnCombo->addItem(QStringLiteral("%1 %2").arg(QChar(u'A' + g), m_groups.at(g).GetName()), g);
         }
     }
-    // -1 selects the sub-accounts at index 1 and a group is sought by its letter, so 2 looks for
-    // "C". Anything else, or a group that has no entry, falls back to the default entry and -3.
-    int columnAt = -1;
-    if (m_group == -1) {
-        columnAt = 1;
-    } else if (m_group >= 0) {
-        // The search starts at 2, behind the two fixed entries.
-        for (int i = 2; i < m_columnCombo->count(); ++i) {
-            if (m_columnCombo->itemText(i).at(0) == QChar(u'A' + m_group))
-                columnAt = i;
-        }
-    }
-    if (columnAt < 0) {
-        columnAt = 0;
-        m_group = -3;
-    }
-    m_columnCombo->setCurrentIndex(columnAt);
+    // A group that has no entry falls back to the default columns in the same way.
+    m_group = SelectValue(m_columnCombo, m_group);
 
     if (m_module == 5) {
         // The indicator ledgers choose one account and nothing of the rest.
@@ -237,23 +252,10 @@
     m_withUnreviewed = m_unreviewedBox->isChecked();
     m_byPeriod = m_periodBox->isChecked();
     m_period.rangeEndShown = m_rangeBox->isChecked() ? 1 : 0;
-    const QString format = m_formatCombo->currentText();
-    // The default entry begins with a space and means -1; the others give the number they begin
-    // with.
-    m_format = format == QStringLiteral(" 默认") ? -1 : ComboLeadingNumber(format, -1);
-    const QString column = m_columnCombo->currentText();
-    // An empty text is caught here together with the default entry, because the last branch reads
-    // the first character. There an item beginning with "C" gives 2. The formats 0 to 5 discard
-    // the choice afterwards.
-    if (column.isEmpty() || column == QStringLiteral("  默认"))
-        m_group = -3;
-    else if (column == QStringLiteral("  科目"))
-        m_group = -1;
-    else
-        m_group = column.at(0).unicode() - u'A';
-    // Only the multi-column format has amount columns to choose.
-    if (m_format >= 0 && m_format <= 5)
-        m_group = -3;
+    m_format = SelectedValue(m_formatCombo, kFormatDefault);
+    // A format without amount columns discards the choice; the combo keeps showing it, so it
+    // counts again when the format changes back.
+    m_group = FormatTakesColumns(m_format) ? SelectedValue(m_columnCombo, kColumnsDefault) : kColumnsDefault;
 }
 
 void CCwBookDlg::UpdateCmdButtons()
@@ -262,9 +264,8 @@
     if (m_initialised) {
         ReadControls();
         UpdateBookPeriodRow(this, m_byPeriod, m_period.rangeEndShown != 0);
-        // The amount columns can be chosen for the default format and for format 6; ReadControls
-        // has already set m_group to -3 for the formats 0 to 5.
-        m_columnCombo->setEnabled(m_format == -1 || m_format == 6);
+        // ReadControls has already set m_group by the same rule.
+        m_columnCombo->setEnabled(FormatTakesColumns(m_format));
     }
     CCwPrjDlg::UpdateCmdButtons();
 }
@@ -312,13 +313,8 @@
 int CCwBookDlg::CheckAndAccept()
 {
     ReadControls();
-    const QString flag = m_flagCombo->currentText();
-    // These two modules use the number their item begins with; for the others the position in the
-    // list is the filter.
-    if (m_module == QoModuleAccounting || m_module == QoModuleBudget)
-        m_flagFilter = ComboLeadingNumber(flag, -1);
-    else
-        m_flagFilter = m_flagCombo->currentIndex();
+    // InitViews gave each entry the filter value its module works with.
+    m_flagFilter = SelectedValue(m_flagCombo, -1);
 
     // The selection is stored before Record() is read, so that the codes below are those selected
     // now.
